Several of the HTML tests still pass when the behaviour they describe is broken. A page that fails to read can satisfy the file-name title check, because a failed read also takes its title from the file name. The title cases do not look at the body text, the 200-character limit is tried with ASCII only, and the reference table may repeat a name unnoticed. Please make these tests fail in those situations, and have each table entry checked against what the decoder gives for it. A wrong block count should be reported as an ordinary test failure, not an exception.

The clearest problem is the `user_guide.xhtml` case. It checks only that `named.title` is "user guide", but `extract` promises that a failed read returns an error, no blocks and a title made from the file name. The fallback title of a healthy page and the title of a failed one are therefore probably the same string. The test is meant to prove that an untitled page falls back to its stem, and it can pass without the page being read at all.

With the page `<p>Run it</p>`, a working reader gives the title "user guide" and one block, "Run it". A reader that fails on `.xhtml` would give the title "user guide", an error and an empty `blocks`. The present check accepts both results. Once the case also requires no error and exactly one block holding "Run it", the second result fails on the error and again on the block count.

The same three facts matter for other pages in that test: there is no error, there is exactly one block, and the block has the expected text without a page number. I put them in one small helper, `expect_one_block`, so that they are stated the same way each time. The `page.html` case already checks the count and the block, so moving it to the helper keeps both and gains the error check. The helper returns void, which lets it use `ASSERT_EQ` on the size before it indexes the vector. That assertion stops only the helper, so the later pages in the test still run.

The Latin-1 case has a related flaw. It reads `latin.blocks.at(0).text`, so if the reader returned no blocks, the test would end with `std::out_of_range`, which says nothing about the error that `extract` reported. It would also ignore a second, unexpected block. With the helper, the failure shows the error text and the text that was expected.

The title limit is described in characters, but the only title tried is 300 copies of 'T', where one character is one byte. A limit that counted bytes would pass. The program's rule is that lengths are counted in code points, so I want a title of 300 "é" characters as well, each of which takes two bytes in UTF-8. A correct cut keeps 200 of them, which is 400 bytes, while a byte limit of 200 would keep only 100. The ASCII case stays, because it is the simplest statement of the limit. Both long-title pages have the body "x", so I also check that this is the text that comes back.

In the collector's title test, each case compares only `title()`. Data inside a title element must go to the title, and that has a second half: it must not also appear in the text. For `<title>Tom &amp; Jerry</title>`, a collector that stored "Tom & Jerry" in both places would pass today. With an expected text of "" beside the title, it fails. The page without a title gives the opposite pair: the title is empty and the text is "no title".

Those five pages contain either a title or body text, so I also want pages that have both. One has a title directly before a paragraph, one has it inside a head element, one has a skipped svg after it, and one has it between two paragraphs. The last one expects "One\nTwo": the title element is not among the elements that break lines, and the end of the first paragraph already supplies the line feed, so the second paragraph's start tag adds nothing. I read both results from the same collector after a single `feed`, since that is how the class is meant to be used.

The reference table test uses `std::is_sorted` with `<`, which accepts equal neighbours. A table in which one name was repeated and another was missing would still have 2231 entries and still count as sorted. Passing `<=` to `std::is_sorted` is not a way out, because the algorithm requires a strict weak ordering. A plain loop with `EXPECT_LT` on neighbouring names states the stronger rule directly, and it prints the two names when they are out of order. `std::string_view` compares `char` data as unsigned bytes, which matches the table's documented byte order.

The loop also removes a smaller weakness. `std::is_sorted` is declared in `<algorithm>`, while the standard headers included here are `<string>`, `<string_view>` and `<vector>`, so the test compiles only because some other header happens to bring the algorithm in. Without that call the header is not needed. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The table test also never connects the table to the decoder that reads it. For each entry I can write "&" followed by its name, pass it to `unescape_html`, and compare the result with the UTF-8 form of `first` and, when it is not zero, `second`. The input ends where the name ends, so no longer name can match, and the longest-match rule must choose this entry. That holds for the legacy names without a semicolon too: "&not" has to give "¬". This does not prove that the code points are the right ones, since the expectation comes from the same table. It does catch a lookup that misses an entry or drops a second code point. The existing comparison of each recorded size with the terminated text stays beside it.

I considered giving the `# Install` page the same one-block check. Its title "Install" comes from the page's own text and not from the file name, so a failed read cannot produce it, and that case does not have the weakness I am addressing. The page with a title and no body already checks its blocks, its error and its title.

All of these expectations follow from the documented behaviour of the collector, the decoder and `extract`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The work stays inside the tests and asks for no different behaviour from the readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,16 +94,26 @@
   for (const Case& c : cases) EXPECT_EQ(unescape_html(c.in), c.out) << c.in;
 }
 
-// There are 2231 entries, sorted by name. string_view(r.text) measures up to the terminating null
-// while name() uses a recorded size, so checking that they are equal checks that the two lengths
-// agree for every entry.
+// There are 2231 entries in strictly ascending order of name, so no name occurs twice.
+// string_view(r.text) measures up to the terminating null while name() uses a recorded size, so
+// checking that they are equal checks that the two lengths agree for every entry. A name that
+// stands alone after '&' is its own longest match, so it must resolve to the code points of its
+// entry.
 TEST(HtmlReferences, TableIsComplete) {
   const auto table = named_references();
   EXPECT_EQ(table.size(), 2231u);
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.name() < b.name(); }));
-  // Each name's recorded size is its length.
-  for (const auto& r : table) EXPECT_EQ(std::string_view(r.text), r.name());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].name(), table[i].name());
+  }
+  for (const auto& r : table) {
+    // Each name's recorded size is its length.
+    EXPECT_EQ(std::string_view(r.text), r.name());
+
+    std::string expected;
+    utf8::append(expected, r.first);
+    if (r.second != 0) utf8::append(expected, r.second);
+    EXPECT_EQ(unescape_html("&" + std::string(r.name())), expected) << r.name();
+  }
 }
 
 std::string collect(std::string_view html) {
@@ -172,20 +183,37 @@
   struct Case {
     const char* html;
     const char* title;
-  };
-  const Case cases[] = {
-      {"<title>  Main   page\n</title>", "Main   page"},
-      {"<title>Main</title><svg><title>Icon</title></svg>", "MainIcon"},
-      {"<title>A <b> B </b> C</title>", "ABC"},
-      {"<title>Tom &amp; Jerry</title>", "Tom & Jerry"},
-      {"<p>no title</p>", ""},
+    const char* text;  // the title must not show up here as well
+  };
+  const Case cases[] = {
+      {"<title>  Main   page\n</title>", "Main   page", ""},
+      {"<title>Main</title><svg><title>Icon</title></svg>", "MainIcon", ""},
+      {"<title>A <b> B </b> C</title>", "ABC", ""},
+      {"<title>Tom &amp; Jerry</title>", "Tom & Jerry", ""},
+      {"<p>no title</p>", "", "no title"},
+      // Pages with both: each piece of data goes to one side only.
+      {"<title>Main</title><p>Body</p>", "Main", "Body"},
+      {"<head><title>Main</title></head><body>Body</body>", "Main", "Body"},
+      {"<title>Main</title><svg>chart</svg>Body", "Main", "Body"},
+      {"<p>One</p><title>Main</title><p>Two</p>", "Main", "One\nTwo"},
   };
   // A fresh collector for each case keeps titles from building up across cases.
   for (const Case& c : cases) {
     HtmlTextCollector collector;
     collector.feed(c.html);
     EXPECT_EQ(collector.title(), c.title) << c.html;
-  }
+    EXPECT_EQ(collector.text(), c.text) << c.html;
+  }
+}
+
+// Checks that the file was read without an error and gave `text` as its one block, with no page
+// number. A failed read also takes its title from the file name, so a fallback title alone does
+// not show that the page was read.
+void expect_one_block(const Extracted& e, const std::string& text) {
+  EXPECT_FALSE(e.error.has_value()) << e.error.value_or("");
+  ASSERT_EQ(e.blocks.size(), 1u) << "expected the text: " << text;
+  EXPECT_EQ(e.blocks[0].text, text);
+  EXPECT_FALSE(e.blocks[0].page.has_value());
 }
 
 TEST(HtmlReader, TitleTextAndFallbacks) {
@@ -193,8 +221,7 @@
   Extracted page = extract(dir.write(
       "page.html", "<html><head><title>Guide</title></head><body><p>Step one</p></body></html>"));
   EXPECT_EQ(page.title, "Guide");
-  ASSERT_EQ(page.blocks.size(), 1u);
-  EXPECT_EQ(page.blocks[0], (Block{"Step one", std::nullopt}));
+  expect_one_block(page, "Step one");
 
   // With no <title>, a leading "# " heading in the text supplies the title.
   Extracted heading = extract(dir.write("user_guide.htm", "<p># Install</p><p>Run it</p>"));
@@ -203,11 +230,24 @@
   // With neither a title nor a heading, the file stem is used with underscores read as spaces.
   Extracted named = extract(dir.write("user_guide.xhtml", "<p>Run it</p>"));
   EXPECT_EQ(named.title, "user guide");
+  expect_one_block(named, "Run it");
 
   // A 300-character title is cut to its first 200 characters.
   std::string long_title(300, 'T');
   Extracted longer = extract(dir.write("long.html", "<title>" + long_title + "</title>x"));
   EXPECT_EQ(longer.title, std::string(200, 'T'));
+  expect_one_block(longer, "x");
+
+  // The limit counts characters, not bytes: each é takes two bytes in UTF-8.
+  std::string accents;
+  std::string first_accents;
+  for (int i = 0; i < 300; ++i) {
+    accents += "\u00E9";
+    if (i < 200) first_accents += "\u00E9";
+  }
+  Extracted accented = extract(dir.write("accented.html", "<title>" + accents + "</title>x"));
+  EXPECT_EQ(accented.title, first_accents);
+  expect_one_block(accented, "x");
 
   // A page with a title but no body text gives no blocks and no error, and still keeps its title.
   Extracted empty = extract(dir.write("empty.html", "<html><head><title>Only</title></head>"));
@@ -218,7 +258,7 @@
   // Latin-1 page with an odd number of bytes.
   Extracted latin = extract(dir.write("latin.html", "<p>caf\xE9</p>"));
   // The lone byte 0xE9 is not valid UTF-8, so the page is read as Latin-1 and the byte becomes é.
-  EXPECT_EQ(latin.blocks.at(0).text, "caf\u00E9");
+  expect_one_block(latin, "caf\u00E9");
 }
 
 }  // namespace
